When the start, about or records window opens, a screen reader gets a role for the window but no description of it. A blind player has to walk through the controls to learn that a name and a genre are wanted, what the about window says, which rank the game reached, or that the records file could not be read or saved. Each of these three windows should carry a short Italian description, taken from what it shows at load. A rank should be told just when one was found. The controls' present names and descriptions should stay as they are.

DescribeControls gives the start window the role QAccessible::Window and gives the about and records windows the role QAccessible::Dialog. After that it goes straight on to their child controls. The window widget itself gets no accessible description there, so a reader that asks the window what it is about receives an empty string.

The gap matters most in the records window. Its Notice label appears when the records file could not be read or the result could not be saved, and it is hidden otherwise. A sighted player sees that text at once, while a reader user meets it only by browsing to the label. The same holds for the rank, which the window already knows through RankFound and RankNumber.

The natural carrier is setAccessibleDescription on the window, because readers commonly speak a dialog's description when the dialog opens. The alternative is an announcement such as AnnounceName, but that is made for texts that change during play. It also sets the widget's name, so using it here would replace the window's title as its spoken name. A description leaves names alone and is still there when the user asks for it again.

DescribeControls runs once the window's load has filled the controls, so the label texts and the rank are settled by then. The window is probably not on screen yet, and that decides how I test for a hidden label. isVisible is false for every child of an unshown window, so it would discard everything. isHidden is true only for a child that has been hidden itself, provided the child was created before its window was shown, and that is the question I need answered for Notice.

I put that test in ShownText, which returns an empty string for a hidden label and otherwise the label's text passed through simplified. Captions may contain line breaks for layout, and those should not end up inside a spoken sentence. ShownText also accepts a null pointer, because element 0 of Form3's Label1 array is null: only elements 1 to 3 exist. This lets the about window loop over the whole array without a special start index.

The parts then have to be joined so that a reader pauses between them. Sentences skips empty parts, puts one blank between the others, and adds a full stop to a part that does not already end in punctuation. Plain concatenation would run a caption into the next one. Adding a full stop every time would turn a notice that already ends with one into a text with two.

For the records window, RecordsSummary starts with the notice, since a failed read or save is the most urgent thing to hear. The rank follows only when RankFound is true. That check is essential, because RankNumber is 1 when no rank was found. Reading RankNumber alone would tell a player who is not in the table that they came first.

When a rank was found, the summary also mentions the link that sends the result, but only if Label7 is enabled and not hidden. Label7_Click does nothing while the label is disabled, so offering it in that state would mislead. I reuse the label's own text, so the description and the link's name use the same words.

Take a records window with RankFound true, RankNumber 2, Notice hidden, and Label7 enabled with the text "Invia". Today the window's description is empty. With the new lines it is "Posizione in classifica: 2. Per inviare il risultato: Invia." If RankFound is false and Notice is hidden, the list of parts holds one empty string and the description stays empty, as it is now. If RankFound is false and Notice is shown, the description is the notice alone.

The start window needs an instruction more than a summary, so its description says to write the name and choose a genre, followed by the genres. I collect the captions in the existing loop over gi, where each picture already takes its name from Label3[gi]. With captions beginning "Cinema" and "Storia", the text begins "Scrivi il tuo nome. Scegli un genere: Cinema, Storia" and goes on through the other four. Each picture keeps the name "Genere: " plus its caption and its hint about Invio and Spazio.

In the about window I use Label2 and the Label1 notices but leave out Text1. That control holds the longer "Avvertenze", can be read on its own, and would make the opening speech tiresome. If any of these labels held markup instead of plain text, the tags would be spoken too. I expect plain captions, but that still has to be checked where the window sets them.

All three descriptions are copies taken at load, so a later change to a label or to the rank does not reach them. That fits a function that runs once per window, and the comments should say so for the records window, where UpdateRecords can be called publicly. The comment above the Form1 overload also needs extending, because the captions now feed the window's description as well as the pictures' names.

A test should pin the records window in four states: rank found with Label7 enabled, rank found with it disabled, no rank with Notice hidden, and no rank with Notice shown. The no-rank cases should check that "Posizione in classifica" is absent, which guards against the default of 1. For the start window, it is enough to check that the description contains the six captions in index order. For the about window, the check is that the null element 0 does no harm and that the text of Label2 comes first.

@@ -1,8 +1,11 @@
 // The Italian names, descriptions and roles screen readers give each
-// window's controls. A control whose own text says it (a button's caption,
-// a label's words) keeps that text as its name.
+// window's controls, and what they can say of the start, about and records
+// windows as these open. A control whose own text says it (a button's
+// caption, a label's words) keeps that text as its name.
 
+#include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <cmath>
 
 #include "app/QtText.h"
@@ -31,6 +34,45 @@
     Name(w, name, description);
 }
 
+// The words a label shows, with line breaks and runs of blanks turned into single blanks. Empty for
+// a hidden label and for a null pointer. isHidden is the right question here: isVisible is false
+// for every label as long as the window itself has not been shown.
+QString ShownText(const QLabel* l) {
+    if (l == nullptr || l->isHidden())
+        return QString();
+    return l->text().simplified();
+}
+
+// Joins the parts that are not empty into one text, each closed like a sentence so that readers
+// pause after it. A part that already ends in punctuation keeps its own.
+QString Sentences(const QStringList& parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += " ";
+        text += part;
+        if (!QString(".,:;!?").contains(part.back()))
+            text += ".";
+    }
+    return text;
+}
+
+// What the records window has to tell: first the notice of a failed read or save, then the rank.
+// RankNumber is 1 also when no rank was found, so RankFound decides whether it is told. The link
+// is mentioned only while a click on it does something.
+QString RecordsSummary(const Form4& f) {
+    QStringList parts{ShownText(f.Notice)};
+    if (f.RankFound) {
+        parts << QString("Posizione in classifica: %1").arg(f.RankNumber);
+        const QString link = ShownText(f.Label7);
+        if (f.Label7->isEnabled() && !link.isEmpty())
+            parts << "Per inviare il risultato: " + link;
+    }
+    return Sentences(parts);
+}
+
 // Only exactly 1 takes the singular; 0 takes the plural, as in "0 minuti".
 QString Count(long n, const char* one, const char* many) {
     return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
@@ -51,17 +93,24 @@
 }
 
 // The genre names are copied from the Label3 captions, so these must hold their final text before
-// the call. Picture and caption share the index gi.
+// the call. Picture and caption share the index gi. The window's own description lists the same
+// captions, in the same order.
 void DescribeControls(Form1& f) {
     InstallAccessibility();
     SetAccessibleRole(&f, QAccessible::Window);
-    for (int gi = 0; gi < 6; ++gi)
+    QStringList genres;
+    for (int gi = 0; gi < 6; ++gi) {
         Named(f.pittura[gi], QAccessible::Button, "Genere: " + f.Label3[gi]->text(),
               "Invio o Spazio per giocare con questo genere");
+        genres << f.Label3[gi]->text().simplified();
+    }
     Name(f.Text1, "Nome del giocatore", f.Text1->toolTip());
     Named(f.Picture2, QAccessible::Link, "Sito dell'autore", f.Picture2->toolTip());
     Named(f.Picture1, QAccessible::Graphic, "Puntatore a mano");
     Named(f.Surface, QAccessible::Client, "Scelta del genere");
+    // What the player has to do here, told before any control is reached.
+    f.setAccessibleDescription(
+        Sentences({"Scrivi il tuo nome", "Scegli un genere: " + genres.join(", ")}));
 }
 
 void DescribeControls(Form2& f) {
@@ -89,9 +138,15 @@
     Name(f.MenuBar, "Menu del gioco");
 }
 
+// The short notices become the dialog's description, so Label2 and Label1 must hold their final
+// text before the call. The long text of Text1 is left to be read in its own control.
 void DescribeControls(Form3& f) {
     InstallAccessibility();
     SetAccessibleRole(&f, QAccessible::Dialog);
+    QStringList notices{ShownText(f.Label2)};
+    for (const QLabel* l : f.Label1) // element 0 is null and adds nothing
+        notices << ShownText(l);
+    f.setAccessibleDescription(Sentences(notices));
     Named(f.Frame1, QAccessible::Grouping, "Velmora");
     Named(f.Frame2, QAccessible::Grouping, "Informazioni sul programma");
     Named(f.Picture1, QAccessible::Graphic, "Figura di Velmora");
@@ -100,6 +155,8 @@
     Name(f.Text1, "Avvertenze");
 }
 
+// The rank, the notice and the state of Label7 must be settled before the call: the dialog's
+// description is made from them once and does not follow later changes.
 void DescribeControls(Form4& f) {
     InstallAccessibility();
     SetAccessibleRole(&f, QAccessible::Dialog);
@@ -111,6 +168,8 @@
     Name(f.Text2, "Mia E-Mail");
     Name(f.Text1, "Note sul punteggio");
     Named(f.Label7, QAccessible::Link, f.Label7->text(), f.Label7->toolTip());
+    // Stays empty when there is neither a notice nor a rank to tell.
+    f.setAccessibleDescription(RecordsSummary(f));
 }
 
 void DescribeControls(Form8& f) {
